The TLS, HTTP, AUTH and NOT SENT log lines each spell out the same "[TAG] subject - reason" layout, and the rule that "%" text in an argument must stay untouched is explained in only some of them. Keep the layout and the rule in one place, with every text unchanged.

TlsProblemLine, HttpProblemLine, AuthProblemLine and NotSentLine all produce a bracketed tag, a subject, " - " and a reason. Each has its own format string, so the layout exists four times. They also share a less obvious requirement: the arguments must go through the multi-argument arg, because chained arg calls would let a "%2" in a target or URL take the next argument. TlsProblemLine explains this, AuthProblemLine points back to it with "as above", and HttpProblemLine and NotSentLine rely on it silently. Someone rewriting one of those two with chained calls gets no warning, although URLs are where percent signs are most common.

I put the layout in one helper next to Rule, in the unnamed namespace, and move the explanation there. The helper takes the tag with its brackets, so "[NOT SENT]" and the other tags can still be found by searching the source. A format string passed in by each function would leave the layout repeated, so the helper owns the separator as well. AuthProblemLine is the only one with three values; it joins strIP and strPort with a colon before the call, the same way the execution loop already builds the target it gives to HttpProblemLine.

The output stays the same. NotSentLine with "/a%2b" and "no host or port" gives "[NOT SENT] /a%2b - no host or port" both now and afterwards, whereas chained arg calls would also put the reason inside the URL. AuthProblemLine with "a%3", "80" and "refused" gives "[AUTH] a%3:80 - refused" in both forms: the join happens before the substitution, and the helper fills its three places in one pass, so the "%3" is plain text by then.

TlsProblemLine still appends its certificate hint after the common part, only when bCertificateRefused is set, so that branch needs no change. The public signatures stay as they are, and callers do not notice anything. Tests should pin down the exact text of all four lines, with at least one subject containing "%2" or "%3", since that is the case a later change to the helper could break for all of them at once.

@@ -10,6 +10,13 @@
 
 // nCount '=' characters; Rule(3) is "===".
 QString Rule(int nCount) { return QString(nCount, QLatin1Char('=')); }
+
+// "[TAG] subject - reason"; strTag comes with its brackets. The multi-argument arg fills all places
+// in one pass, so a "%2" or "%3" inside the subject is not replaced by another argument.
+QString TaggedReasonLine(const QString& strTag, const QString& strSubject, const QString& strReason)
+{
+    return QStringLiteral("%1 %2 - %3").arg(strTag, strSubject, strReason);
+}
 
 }  // namespace
 
@@ -90,9 +97,7 @@
 
 QString TlsProblemLine(const QString& strTarget, const QString& strProblem, bool bCertificateRefused)
 {
-    // The multi-argument arg fills both places in one pass, so a "%2" inside the target text is
-    // not replaced by the problem.
-    QString strLine = QStringLiteral("[TLS] %1 - %2").arg(strTarget, strProblem);
+    QString strLine = TaggedReasonLine(QStringLiteral("[TLS]"), strTarget, strProblem);
     // The hint on trusting or accepting certificates is added only when the certificate was
     // refused.
     if (bCertificateRefused)
@@ -106,20 +111,19 @@
 
 QString HttpProblemLine(const QString& strTarget, const QString& strProblem)
 {
-    return QStringLiteral("[HTTP] %1 - %2").arg(strTarget, strProblem);
+    return TaggedReasonLine(QStringLiteral("[HTTP]"), strTarget, strProblem);
 }
 
 QString AuthProblemLine(const QString& strIP, const QString& strPort, const QString& strProblem)
 {
-    // Filled in one pass, as above, so "%" text in the address cannot take another argument.
-    return QStringLiteral("[AUTH] %1:%2 - %3").arg(strIP, strPort, strProblem);
+    return TaggedReasonLine(QStringLiteral("[AUTH]"), strIP + QLatin1Char(':') + strPort, strProblem);
 }
 
 QString NoHostOrPortReason() { return QStringLiteral("no host or port"); }
 
 QString NotSentLine(const QString& strUrl, const QString& strReason)
 {
-    return QStringLiteral("[NOT SENT] %1 - %2").arg(strUrl, strReason);
+    return TaggedReasonLine(QStringLiteral("[NOT SENT]"), strUrl, strReason);
 }
 
 QString SendLine(const QString& strUrl) { return QStringLiteral("[SEND] ") + strUrl; }
